The associative sort-table test captures what compiling writes to standard error, but compares it only for the operator with a uniform sort. The two other declaration sets can gain or lose a warning unnoticed. One of them is associative and should be silent. The other is not, and should get the non-associativity warning with the right count and first triple. The collapse-warning test has a similar gap: its only silent case is a left identity. Please have both tests also check the right output, silence included, for these situations, without weakening any present check.

The weak spot is in UniformSortsBoundsAndStructures. It runs compileSignature under captureStderr and keeps the text in err for all three declaration sets, but the comparison with an empty string sits inside if (k.uniform). For "SS>S AA>A" and "SS>S AA>A AB>A" the text is captured and then ignored. Since the capture also keeps it off the terminal, a wrong warning there leaves no trace at all.

The comment above that condition gives a reason for the last set: (A B) B has sort A but A (B B) has sort S, so a warning is to be expected. That explains why err cannot be compared with an empty string in that case. It does not justify skipping the comparison, and it says nothing about the middle set, which is skipped merely because it has no uniform sort.

The cause is that the condition asks the wrong question. Having a uniform sort and being associative are different properties, and the warning depends on the second. With "SS>S AA>A" a product has sort A exactly when both arguments have sort A, and otherwise S for arguments with proper sorts. Both groupings of any three such arguments therefore agree. The operator is associative without being uniform, so its expected output is the empty string.

Working through the last set by hand, I find two bad triples. (A, B, B) gives A when grouped to the left and S when grouped to the right. (A, B, A) does the same, because B A has sort S and A S has sort S. The kind has the error sort plus A, S and B, which makes four sorts and 64 triples. The warning should therefore say 2 out of 64.

Under the present lines, err for that set could be empty, or could report 40 triples, and the test would still pass. Under the new lines err must equal the complete text, with the count 2, the total 64 and the first bad triple in index order. For "SS>S AA>A" any output at all passes today, whereas afterwards only an empty string does.

I do not want to write that text as a literal in the case table. The first triple depends on how the kind numbers A and B, and that numbering is not what this test is about. NonAssociativeDeclarationsAreCounted already solves the same problem: it walks the sort table with traverse, compares the two groupings, counts the disagreements and builds the expected sentence from them. That computation is what the second test needs, so I move it into the anonymous namespace as nonAssociativityWarning and let both tests call it.

The alternative is to search err for the word non-associative and to check that it is empty otherwise. That is shorter, but it would accept a wrong count or a wrong first triple. With the full computation already written a few lines away, settling for a substring would give up precision for nothing.

The shared function has to answer one more case than the code it comes from. In the counting test an operator without bad triples was a mistake in the setup, caught by ASSERT_GT(count, 0) before the entries of first were used as indices. In the shared function no bad triple is an ordinary result and yields an empty string. I also write the first triple into a stream as soon as it is found, so there is no array holding -1 that could be used as an index by accident.

The counting test must stay as strict as it is. ASSERT_GT(count, 0) becomes ASSERT_NE(expected, ""), which holds in exactly the same situations, because the function returns a non-empty text whenever the count is above zero. For its declarations f : A B -> B and f : B A -> A there are four bad triples out of 64, (A, A, B) among them, and the sentence compared with err is the same as before. The loops keep their bounds, including z starting at 1, so the counting itself does not change.

An expected value computed from the operator's own sort table has one danger: if the table were built wrongly, the computed expectation would follow it. If "SS>S AA>A AB>A" somehow produced an associative table, both sides would be empty and the comparison would pass. For that reason each case also states whether its declarations are associative, and the test checks expected.empty() against that. The facts worked out by hand above are thereby fixed independently of the table, while the exact numbers come from the definition.

There is one assumption to keep in mind. The counting test calls finalizeSortInfo after compiling only the declarations, while the other test goes through compileSignature, which also works out which kinds are error-free before it finalises the sort information. I expect the sentence to use the full number of sorts in both situations, as the counting test already demands n * n * n although its z loop leaves out the error sort. Triples involving the error sort should not add to the count either, since a product with an erroneous argument is itself erroneous on both sides.

CollapseWarnings has a milder form of the same problem. Its only silent case is LEFT with A A -> A. Nothing shows that checkRightIdentityCollapse or checkIdempotenceCollapse stays quiet on harmless declarations, so a check that warned too eagerly on either would go unnoticed. The same A A -> A declaration serves for both: a right identity collapses an A to an A, and f(Y, Y) has exactly the sort of Y for A as well as for B.

I also add the two crossed cases. With B A -> A and the identity e of sort A on the left, f(e, Y) has sort B for Y of sort B and sort A for Y of sort A, so the left check must be silent although the right check warns about the same declaration. A B -> A with the right check is the mirror image. These cases would expose a check that passes the identity's sort in the wrong position. The flag expectations further down already derive from the warning text, so an empty warning also requires both flags to be false, and that part needs no change.

What the tests should pin down in the end is the complete output in both directions: the exact sentence where the declarations are at fault, and silence where they are not. The expectations on sort bounds, structures and the uniform sort stay as they are. The new comparisons print k.declarations on failure, as their neighbours do, so a failing set can be identified at once.

@@ -62,6 +62,35 @@
   return s.str();
 }
 
+// The warning due for the declarations of an associative operator named f, worked out from the
+// definition of associativity over the compiled sort table. It is empty if both groupings of
+// every sort triple agree.
+std::string
+nonAssociativityWarning(const TestAssociative* f, const ConnectedComponent* kind)
+{
+  int n = kind->getNrSorts();
+  // Two steps through the table give the sort index of f applied to sorts x and y.
+  auto sortOf = [&](int x, int y) { return f->traverse(f->traverse(0, x), y); };
+  long count = 0;
+  std::ostringstream first;
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      for (int z = 1; z < n; ++z)
+        if (sortOf(sortOf(x, y), z) != sortOf(x, sortOf(y, z)))
+          {
+            // The loops run in lexicographic order, so the triple kept here is the first one in
+            // the same order as the warning's.
+            if (count++ == 0)
+              first << "(" << kind->getSort(x) << ", " << kind->getSort(y) << ", " << kind->getSort(z) << ")";
+          }
+  if (count == 0)
+    return "";
+  std::ostringstream warning;
+  warning << "Warning: sort declarations for associative operator f are non-associative on " << count << " out of "
+          << n * n * n << " sort triples. First such triple is " << first.str() << ".\n";
+  return warning.str();
+}
+
 // Sorts A < B and a binary operator f over them.
 struct Signature : BareModule
 {
@@ -182,6 +211,13 @@
      "Warning: sort declarations for operator f with right identity e can cause collapse from sort A to sort B "
      "(collapsing to a larger or incomparable sort is illegal).\n"},
     {LEFT, 0, 0, 0, false, ""},
+    {RIGHT, 0, 0, 0, false, ""},
+    // A declaration that is at fault for an identity on one side is harmless on the other: with
+    // B A -> A, f(e, Y) has the sort of Y for Y of either sort. The second case mirrors it.
+    {LEFT, 1, 0, 0, false, ""},
+    {RIGHT, 0, 1, 0, false, ""},
+    // With B B -> B kept and A A -> A beside it, f(Y, Y) always has the sort of Y.
+    {IDEMPOTENCE, 0, 0, 0, false, ""},
     {IDEMPOTENCE, 0, 0, 0, true,
      "Warning: sort declarations for idempotent operator f can cause collapse from sort A to sort B (collapsing to "
      "a larger or incomparable sort is illegal).\n"},
@@ -269,38 +305,12 @@
   // finalizeSortInfo, so its warning can be captured on its own.
   for (Symbol* s : m.module->getSymbols())
     s->compileOpDeclarations();
-  // The triples by their definition.
-  const ConnectedComponent* kind = a->getKind();
-  int n = kind->getNrSorts();
-  // Two steps through the table give the sort index of f applied to sorts x and y. For example (A,
-  // A, B) is a bad triple: A A fits no declaration, so the left grouping ends in the error sort,
-  // while A (A B) is A B and has sort B.
-  auto sortOf = [&](int x, int y) { return f->traverse(f->traverse(0, x), y); };
-  long count = 0;
-  int first[3] = {-1, -1, -1};
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y)
-      for (int z = 1; z < n; ++z)
-        if (sortOf(sortOf(x, y), z) != sortOf(x, sortOf(y, z)))
-          {
-            // The loops run in lexicographic order, so the triple kept here is the first one in
-            // the same order as the warning's.
-            if (count++ == 0)
-              {
-                first[0] = x;
-                first[1] = y;
-                first[2] = z;
-              }
-          }
-  // Without a bad triple the entries of first would still be -1 and could not index the kind's
-  // sorts.
-  ASSERT_GT(count, 0);
-  std::ostringstream expected;
-  expected << "Warning: sort declarations for associative operator f are non-associative on " << count << " out of "
-           << n * n * n << " sort triples. First such triple is (" << kind->getSort(first[0]) << ", "
-           << kind->getSort(first[1]) << ", " << kind->getSort(first[2]) << ").\n";
+  // For example (A, A, B) is a bad triple: A A fits no declaration, so the left grouping ends in
+  // the error sort, while A (A B) is A B and has sort B.
+  std::string expected = nonAssociativityWarning(f, a->getKind());
+  ASSERT_NE(expected, "");
   std::string err = captureStderr([&] { f->finalizeSortInfo(); });
-  EXPECT_EQ(err, expected.str());
+  EXPECT_EQ(err, expected);
   EXPECT_EQ(f->getUniformSort(), nullptr);
 }
 
@@ -311,6 +321,9 @@
   {
     const char* declarations;
     bool uniform;
+    // Whether both groupings of every sort triple have the same sort. An operator can be
+    // associative in this sense without having a uniform sort.
+    bool associative;
     int boundS, boundA;
     AssociativeSymbol::Structure structureS, structureA;
   };
@@ -320,9 +333,9 @@
   // With A B -> A as well, a further B on the right keeps sort A although B is not below A, and A
   // is then only a limit sort.
   Case cases[] = {
-    {"SS>S", true, unbounded, 1, AssociativeSymbol::PURE_SORT, AssociativeSymbol::UNSTRUCTURED},
-    {"SS>S AA>A", false, unbounded, unbounded, AssociativeSymbol::PURE_SORT, AssociativeSymbol::PURE_SORT},
-    {"SS>S AA>A AB>A", false, unbounded, unbounded, AssociativeSymbol::PURE_SORT, AssociativeSymbol::LIMIT_SORT},
+    {"SS>S", true, true, unbounded, 1, AssociativeSymbol::PURE_SORT, AssociativeSymbol::UNSTRUCTURED},
+    {"SS>S AA>A", false, true, unbounded, unbounded, AssociativeSymbol::PURE_SORT, AssociativeSymbol::PURE_SORT},
+    {"SS>S AA>A AB>A", false, false, unbounded, unbounded, AssociativeSymbol::PURE_SORT, AssociativeSymbol::LIMIT_SORT},
   };
   for (const Case& k : cases)
     {
@@ -339,12 +352,12 @@
         BareModule::declare(f, {sortNamed(d[0]), sortNamed(d[1]), sortNamed(d[3])});
       std::string err = captureStderr([&] { m.compileSignature(); });
       EXPECT_EQ(f->getUniformSort() == s, k.uniform) << k.declarations;
-      // Standard error is compared only for the uniform case. In the last one (A B) B has sort A
-      // but A (B B) has sort S, so the declarations are not associative.
-      if (k.uniform)
-        {
-          EXPECT_EQ(err, "");
-        }
+      // In the last case (A B) B has sort A but A (B B) has sort S, so the declarations are not
+      // associative and compiling has to say so. The other two cases must be silent. The expected
+      // text is read off the sort table, so the case's own word on associativity is checked first.
+      std::string expected = nonAssociativityWarning(f, s->getKind());
+      EXPECT_EQ(expected.empty(), k.associative) << k.declarations;
+      EXPECT_EQ(err, expected) << k.declarations;
       EXPECT_EQ(f->sortBound(s), k.boundS) << k.declarations;
       EXPECT_EQ(f->sortBound(a), k.boundA) << k.declarations;
       EXPECT_EQ(f->sortStructure(s), k.structureS) << k.declarations;
